Each code page is tied to a single iconv converter name, yet iconv implementations differ in the names they know. Where that one name is unknown, the text is refused even if the same iconv could read it under another common name. Japanese mail depends on ISO-2022-JP-3, which some systems lack. Where a code page has a usable alternative name, it should convert under that name, and systems that know today's name must keep using it. A converter that cannot be opened for lack of memory or descriptors must not leave its code page unusable for the rest of the thread.

Today a row of `kCodePages` pairs a code page with exactly one `iconvName`, and the `Converter` constructor passes that string to `iconv_open`. If the call fails, the converter is invalid, `ConverterFor` returns `nullptr`, and the code page has no conversion. Whether a code page works therefore depends on whether the installed iconv happens to know the one name in the table.

That is a weak assumption, because POSIX leaves the set of names to the implementation. The table itself mixes several naming styles: `CP1250`, `WINDOWS-874`, `ISO_646.IRV:1991`, `DIN_66003`. An iconv may well offer the same charset as `WINDOWS-1250`, `CP874`, `US-ASCII` or `ISO646-DE`. Nothing in the present code tries those names, so text that the system could read is refused.

The three Japanese mail code pages are the most exposed. 50220, 50221 and 50222 all ask for `ISO-2022-JP-3`, because the comment above the table says that plain converters refuse half-width katakana. That is a good reason to prefer it, but not to insist on it. `ISO-2022-JP-3` is a less common converter than `ISO-2022-JP`, and much Japanese mail probably contains no half-width katakana at all. Refusing all of it over an occasional character is a poor trade.

I want each row to hold up to three names in order of preference, with today's name always first. A fixed array inside `CodePageName` keeps the table `constexpr` and readable, and unused places are null. Where today's name opens, the loop stops at once and the same converter is used as now, so the results on such a system do not change. Later names matter only where the first one is unknown.

I considered a separate alias table keyed by the first name, but it would split the facts about one code page over two places and need a second lookup. I also considered deriving alternatives by rule, such as replacing `CP` with `WINDOWS-`. That works for 1250 to 1258 but gives nothing useful for 20106 or 50220, so explicit names are simpler and easier to check. Rows for which I have no alternative that I trust, such as 950, 1200 and 65000, keep a single name. For 950 the obvious candidate is `BIG5`, but some implementations treat it as a different character set, so I leave it out.

The order within a row matters most for Japanese. `ISO-2022-JP-3` stays first, `CP50221` comes next because it also covers the katakana set, and plain `ISO-2022-JP` is last. Take code page 50220 and the bytes ESC `$B`, `F|K\`, ESC `(B`, which spell 日本. On an iconv that knows only the plain converter, the present constructor asks for `ISO-2022-JP-3`, gets -1, and `ConverterFor` gives `nullptr`. With the new row the first two names are passed over, `ISO-2022-JP` opens, and the text should convert to the six UTF-8 bytes E6 97 A5 E6 9C AC.

On that same system, text that switches to half-width katakana with ESC `(I` may still be refused by the plain converter. That is no worse than today, since every conversion for the code page fails there now. The comment above the table should say why the order is what it is, so that nobody later moves the plain name to the front. A simpler case is code page 28591 with the single byte E9 on a system that only recognises `ISO8859-1`: nothing is converted today, while the second name in the new row gives C3 A9.

Trying several names raises a question that a single name did not: what a failure means. `iconv_open` sets `errno` to `EINVAL` when the conversion is not supported, and uses other values such as `ENOMEM` or `EMFILE` when the process is short of resources. Only the first case says anything about the name. If the loop moved on after any failure, a brief shortage while opening `ISO-2022-JP-3` could let `ISO-2022-JP` open a moment later, and the thread would then stay with the converter that reads less. So the constructor continues only on `EINVAL` and stops on anything else.

The same distinction exposes a fault in the present cache. `ConverterFor` pushes the new `Converter` into `cache` whether or not it is valid, and later calls find that entry and return `nullptr`. For an unknown name this is right, because it avoids asking again. After a passing shortage it is wrong, since the code page stays dead for the life of the thread even once memory or descriptors are free again. I therefore record the resource failure in the converter as `retryLater_` and return before caching. The current call still gets no converter, but the next one tries again from the first name.

A flag on `Converter` is the smallest way to carry that information. Reading `errno` in `ConverterFor` after construction would work by accident, but it would tie the caller to the last system call made inside the constructor. The move constructor has to copy the flag as well, so that a moved object does not lose part of its state. It stays `noexcept`, and the vector moves its elements when it grows because the copy constructor is deleted. The descriptor now starts at -1 through a member initialiser, so `valid()` is false whenever no name has opened, and the destructor closes nothing in that case.

In `ConverterFor`, the converter is now a local object that is moved into the cache. After the move the local one is empty, so the returned descriptor must come from `cache.back()`, as it does now. The lookup has to return the whole row rather than one string. I rename it to `FindCodePage`, which is safe because it lives in the unnamed namespace and has no users elsewhere.

For callers the contract holds. The caller in `message/Charset.cpp` accepts a result only when `ConvertCodePage` returns true and the output passes `IsValidUtf8`, so text read through an alternative name gets the same check. What changes for it is that some calls which fail today succeed. Code pages absent from the table still have no row, and so they still get no converter.

A test can pin down the Japanese example above for 50220, 50221 and 50222, and the byte E9 under 28591, since those should hold whichever name opens. It should also check that a code page without a row keeps returning false. The choice among names depends on the installed iconv, so it is best checked by running the same tests against more than one implementation. The retry after a shortage is harder to provoke; lowering the descriptor limit might do it, but only where opening a converter needs a file, so I would treat that as a manual check.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The iconv implementations differ in the names they know, so a row lists
+// its names in the order they are tried. Unused places are null.
 struct CodePageName {
   unsigned codePage;
-  const char* iconvName;
+  const char* iconvNames[3];
 };
 
 // The converters behind the code pages of the charset table (and a few more
@@ -19,35 +21,41 @@
 // HZ-GB-2312) have no converter and take the ANSI rule. The Japanese mail
 // code pages carry half-width katakana (ESC ( I), which plain ISO-2022-JP
 // converters refuse; ISO-2022-JP-3 reads them along with the JIS X 0208 and
-// JIS X 0201 sets.
+// JIS X 0201 sets, so it comes first. The plain converter comes last: it
+// still reads the mail that has no such katakana.
 constexpr CodePageName kCodePages[] = {
-    {437, "CP437"},           {850, "CP850"},
-    {852, "CP852"},           {866, "CP866"},
-    {874, "WINDOWS-874"},     {932, "CP932"},
-    {936, "CP936"},           {949, "CP949"},
-    {950, "CP950"},           {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},       {1250, "CP1250"},
-    {1251, "CP1251"},         {1252, "CP1252"},
-    {1253, "CP1253"},         {1254, "CP1254"},
-    {1255, "CP1255"},         {1256, "CP1256"},
-    {1257, "CP1257"},         {1258, "CP1258"},
-    {20105, "ISO_646.IRV:1991"}, {20106, "DIN_66003"},
-    {20107, "SEN_850200_B"},  {20108, "NS_4551-1"},
-    {20866, "KOI8-R"},        {21866, "KOI8-U"},
-    {28591, "ISO-8859-1"},    {28592, "ISO-8859-2"},
-    {28593, "ISO-8859-3"},    {28594, "ISO-8859-4"},
-    {28595, "ISO-8859-5"},    {28596, "ISO-8859-6"},
-    {28597, "ISO-8859-7"},    {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},    {28605, "ISO-8859-15"},
-    {50220, "ISO-2022-JP-3"}, {50221, "ISO-2022-JP-3"},
-    {50222, "ISO-2022-JP-3"}, {50225, "ISO-2022-KR"},
-    {51932, "EUC-JP"},        {51949, "EUC-KR"},
-    {54936, "GB18030"},       {65000, "UTF-7"},
+    {437, {"CP437", "IBM437"}},           {850, {"CP850", "IBM850"}},
+    {852, {"CP852", "IBM852"}},           {866, {"CP866", "IBM866"}},
+    {874, {"WINDOWS-874", "CP874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"CP936", "MS936", "GBK"}},     {949, {"CP949", "UHC"}},
+    {950, {"CP950"}},                     {1200, {"UTF-16LE"}},
+    {1201, {"UTF-16BE"}},                 {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},   {1252, {"CP1252", "WINDOWS-1252"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},   {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},   {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},   {1258, {"CP1258", "WINDOWS-1258"}},
+    {20105, {"ISO_646.IRV:1991", "US-ASCII", "ASCII"}},
+    {20106, {"DIN_66003", "ISO646-DE"}},
+    {20107, {"SEN_850200_B", "ISO646-SE"}},
+    {20108, {"NS_4551-1", "ISO646-NO"}},  {20866, {"KOI8-R"}},
+    {21866, {"KOI8-U"}},                  {28591, {"ISO-8859-1", "ISO8859-1"}},
+    {28592, {"ISO-8859-2", "ISO8859-2"}}, {28593, {"ISO-8859-3", "ISO8859-3"}},
+    {28594, {"ISO-8859-4", "ISO8859-4"}}, {28595, {"ISO-8859-5", "ISO8859-5"}},
+    {28596, {"ISO-8859-6", "ISO8859-6"}}, {28597, {"ISO-8859-7", "ISO8859-7"}},
+    {28598, {"ISO-8859-8", "ISO8859-8"}}, {28599, {"ISO-8859-9", "ISO8859-9"}},
+    {28605, {"ISO-8859-15", "ISO8859-15"}},
+    {50220, {"ISO-2022-JP-3", "CP50221", "ISO-2022-JP"}},
+    {50221, {"ISO-2022-JP-3", "CP50221", "ISO-2022-JP"}},
+    {50222, {"ISO-2022-JP-3", "CP50221", "ISO-2022-JP"}},
+    {50225, {"ISO-2022-KR"}},             {51932, {"EUC-JP", "EUCJP"}},
+    {51949, {"EUC-KR", "EUCKR"}},         {54936, {"GB18030"}},
+    {65000, {"UTF-7"}},
 };
 
-const char* IconvName(unsigned codePage) {
+const CodePageName* FindCodePage(unsigned codePage) {
   for (const auto& row : kCodePages) {
-    if (row.codePage == codePage) return row.iconvName;
+    if (row.codePage == codePage) return &row;
   }
   return nullptr;
 }
@@ -55,8 +63,23 @@
 // One open converter, closed with its owner.
 class Converter {
  public:
-  explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
-  Converter(Converter&& o) noexcept : cd_(o.cd_) { o.cd_ = reinterpret_cast<iconv_t>(-1); }
+  // Opens the first of the row's names that iconv knows.
+  explicit Converter(const CodePageName& row) {
+    for (const char* name : row.iconvNames) {
+      if (!name) return;
+      cd_ = iconv_open("UTF-8", name);
+      if (valid()) return;
+      if (errno != EINVAL) {
+        // Out of memory or descriptors, which says nothing about the name;
+        // the names after it may read less.
+        retryLater_ = true;
+        return;
+      }
+    }
+  }
+  Converter(Converter&& o) noexcept : cd_(o.cd_), retryLater_(o.retryLater_) {
+    o.cd_ = reinterpret_cast<iconv_t>(-1);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   Converter& operator=(Converter&&) = delete;
@@ -64,10 +87,12 @@
     if (valid()) iconv_close(cd_);
   }
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool retryLater() const { return retryLater_; }
   iconv_t get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool retryLater_ = false;
 };
 
 struct CachedConverter {
@@ -77,15 +102,18 @@
 
 // Opening a converter costs far more than a short conversion, and header
 // texts hold many short encoded words, so each thread keeps the converters
-// it has opened.
+// it has opened. It also remembers a code page none of whose names iconv
+// knows, but not a failure that may have passed by the next call.
 iconv_t ConverterFor(unsigned codePage) {
   thread_local std::vector<CachedConverter> cache;
   for (const auto& c : cache) {
     if (c.codePage == codePage) return c.converter.valid() ? c.converter.get() : nullptr;
   }
-  const char* name = IconvName(codePage);
-  if (!name) return nullptr;
-  cache.push_back({codePage, Converter(name)});
+  const CodePageName* row = FindCodePage(codePage);
+  if (!row) return nullptr;
+  Converter opened(*row);
+  if (opened.retryLater()) return nullptr;
+  cache.push_back({codePage, std::move(opened)});
   const Converter& conv = cache.back().converter;
   return conv.valid() ? conv.get() : nullptr;
 }
